The JSON parser has two entry points, one for strings and one for open files, but the tests compare only the string one with rapidjson event by event. For files, the tests check only that a truncated text returns 1. The file reader takes 65536 bytes at a time, and no test places a token across that border. Please hold file parsing to the same reference as strings, including tokens split by the border, and extend the comparison to randomly built documents, whole and damaged. When long event logs differ, the failure should point to the first difference.

The header declares ParseJsonString and ParseJsonFile and says that the second does the same as the first for the whole of an open file, read in chunks of 65536 bytes. The tests hold the two to very different standards. The loop over `texts` calls only ParseJsonString and compares its result and its event log with what rapidjson gives. ParseJsonFile gets a single call, on a file holding "[1,", and only the return value 1 is checked.

That one call says little. A file reader that returned 1 for every input would pass it, and so would one that delivered the wrong events before the error. Nothing successful is ever read from a file, so I first want a small success case next to the failure: the commented text from the top of SyntaxErrorsAndComments, which must return 0 and give three numbers.

The main change is to make the comparison itself cover both entry points. I move the body of the loop into ExpectFullParsersEvents, which computes the reference once and then checks the string reader and the file reader against it. Each text in the existing list then becomes a file case as well, without a second list that could drift from the first. A separate test for files with its own handful of texts would be shorter, but it would leave numbers, escapes and broken syntax checked in one reader only.

The file side needs a helper that writes the text, opens it, parses it and closes it. ParseAsFile returns -1 when the file cannot be written or opened. The parser documents only 0 and 1, so a problem with the temporary folder fails the comparison of results instead of passing as a syntax error. The old block passed the result of fopen straight on, so a failed open would have handed a null pointer to ParseJsonFile.

The risk that belongs to files alone is the chunk border. A literal, a number, an escape or a multi-byte character can begin in one chunk and end in the next, and a short text never gets there. TokensAcrossFileChunks pads with spaces after the opening bracket so that a chosen number of a token's bytes lies before offset 65536, and it walks that number through the whole token.

Take the token true with `before` equal to 2. The bracket is at offset 0, 65533 spaces follow, and the token starts at offset 65534, so "tr" ends the first chunk and "ue" opens the second. The expected result is 0, with the log lines "[", "true" and "]". At present no text in the comparison reaches the file reader at all, so a fault at this point would go unnoticed.

The two ends of that walk matter too. With `before` at 0 the token starts exactly on the border, and with `before` equal to the token's length the closing bracket is the first byte of the second chunk. One step further the file is exactly 65536 bytes long, so the reader has to ask for another chunk and find nothing. I add the failing counterpart, an unclosed array that also fills exactly one chunk, and a string longer than three chunks that ends in an escape.

The fixed list is good at naming known traps but poor at combining them. RandomDocumentsWholeAndDamaged builds nested arrays and objects from small pieces, then compares each document as it is, cut at a random byte, and with one byte replaced. The damaged forms matter because a syntax error keeps the events already delivered, so the log up to the error has to match as well as the return value. For example, "[1,2" must give the opening bracket, both integers and the result 1.

The comment above the comparison says that plain texts are read without the full parser, and that an escape or a comment makes a text not plain. If every random document contained one of those, the plain path would hardly be exercised. I therefore keep two sets of pieces: even rounds use only plain ones, and odd rounds also draw on escapes and comments. The seed is fixed, and the random draws are made in separate statements, so a failure can be reproduced.

The damage must not introduce a NUL byte. ParseJsonString takes a NUL-terminated text and would stop there, while a file has no such terminator, so the two readers would rightly disagree. The replacement bytes are therefore a fixed set of structural and number characters. An escaped NUL inside a string is a different matter and remains a valid case.

Failure output needs attention as well. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff, whose time and memory grow with the product of the two line counts. The random numbers alone come from 2000 rounds, so one wrong number could cost millions of diff cells and then bury the answer in output. With twice as many comparisons, that is worth fixing.

I compare the logs with == inside EXPECT_TRUE, which is just as strict, and let FirstDifference describe the mismatch. It gives the line number in the log and an excerpt of up to 120 bytes from each side, starting at most 40 bytes before the difference. The excerpts cannot run out of range, because their start lies within the common prefix of both logs. If one log simply ends early, its excerpt is shorter.

A failure also has to say which reader was at fault, so the message starts with "as a file" or "as a string" before the first 200 bytes of the text. For the border cases those bytes are only the bracket and spaces, which identify nothing. That is why this test adds a SCOPED_TRACE with the token and the count of bytes before the border.

I also add three unclosed texts to the fixed list: an object key, a block comment, and an array that ends in a line comment. They end inside a construct, which is where the end of a string and the end of a file are detected differently. The new checks expect only what the header promises and what rapidjson answers for the same bytes. If one of them fails, the parser is what has to be examined, not the expectation.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +37,22 @@
     int objects = 0, arrays = 0, numbers = 0;
 };
 
+// The bytes ParseJsonFile reads at a time, as its header says.
+constexpr std::size_t kFileChunk = 65536;
+
+// Writes the text to `path` and parses it from there; -1 when the file cannot be made or opened.
+int ParseAsFile(const std::string& path, const std::string& text,
+                orv::IJsonDeserializer* receiver) {
+    if (!WriteText(path, text))
+        return -1;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    const int result = orv::ParseJsonFile(f, receiver);
+    std::fclose(f);
+    return result;
+}
+
 TEST(JsonParserTest, SyntaxErrorsAndComments) {
     Counter c;
     EXPECT_EQ(orv::ParseJsonString("[1, /* note */ 2, {\"a\": 3}] // end", &c), 0);
@@ -55,10 +74,10 @@
     EXPECT_NE(report.find("aaa?,x888"), std::string::npos) << report;
 
     TempDir dir;
-    WriteText(dir.sub("bad"), "[1,");
-    std::FILE* f = std::fopen(dir.sub("bad").c_str(), "rb");
-    EXPECT_EQ(orv::ParseJsonFile(f, &c), 1);
-    std::fclose(f);
+    EXPECT_EQ(ParseAsFile(dir.sub("bad"), "[1,", &c), 1);
+    Counter fromFile;
+    EXPECT_EQ(ParseAsFile(dir.sub("good"), "[1, /* note */ 2, {\"a\": 3}] // end", &fromFile), 0);
+    EXPECT_EQ(fromFile.numbers, 3);
 }
 
 // Every event as a line of text; floats by their bits, texts with their length and whether a
@@ -88,7 +107,7 @@
 };
 
 // rapidjson itself, with the flags and the mapping of its events that the program's reader
-// documents: the reference for what any text must give.
+// documents: the reference for what any text must give, passed as a string or read from a file.
 struct Reference : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Reference> {
     explicit Reference(EventLog& l) : log(l) {}
     bool Null() { return log.ProcessNull(), true; }
@@ -128,9 +147,69 @@
     return log.log;
 }
 
+// Where two different logs part, with a short excerpt of each: a line diff of logs with
+// thousands of events would take far too long.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = std::count(got.begin(), at, '\n') + 1;
+    const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return "line " + std::to_string(line) + " of the log, got:\n" + got.substr(from, 120) +
+           "\nwant:\n" + want.substr(from, 120);
+}
+
+// Both readers give the reference's result and events; `path` is where the file may go.
+void ExpectFullParsersEvents(const std::string& text, const std::string& path) {
+    int expected = 0;
+    const std::string reference = ReferenceLog(text, expected);
+    for (const bool asFile : {false, true}) {
+        EventLog log;
+        testing::internal::CaptureStderr();
+        const int result =
+            asFile ? ParseAsFile(path, text, &log) : orv::ParseJsonString(text.c_str(), &log);
+        testing::internal::GetCapturedStderr();
+        const std::string which = (asFile ? "as a file: " : "as a string: ") + text.substr(0, 200);
+        EXPECT_EQ(result, expected) << which;
+        EXPECT_TRUE(log.log == reference) << which << "\n" << FirstDifference(log.log, reference);
+    }
+}
+
+// What random documents are made of; gaps stand around the values and before the keys.
+struct Pieces {
+    std::vector<std::string> scalars, keys, gaps;
+};
+
+void AppendRandomValue(std::string& out, std::mt19937_64& random, const Pieces& pieces, int depth) {
+    const auto append = [&](const std::vector<std::string>& from) {
+        out += from[random() % from.size()];
+    };
+    append(pieces.gaps);
+    const std::uint64_t kind = depth > 0 ? random() % 3 : 2;
+    if (kind == 2) {
+        append(pieces.scalars);
+    } else {
+        const bool object = kind == 1;
+        out += object ? '{' : '[';
+        const std::uint64_t count = random() % 5;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ',';
+            if (object) {
+                append(pieces.gaps);
+                append(pieces.keys);
+                out += ':';
+            }
+            AppendRandomValue(out, random, pieces, depth - 1);
+        }
+        out += object ? '}' : ']';
+    }
+    append(pieces.gaps);
+}
+
 // Plain texts (rows, geometries) are read without the full parser: whatever the text, the events,
 // the texts' terminators and the result equal rapidjson's own, bit for bit, and a text that is
-// not plain after all (an error at its end, an escape, a comment) gives nothing twice.
+// not plain after all (an error at its end, an escape, a comment) gives nothing twice. The same
+// text read from a file gives the same.
 TEST(JsonParserTest, EveryTextGivesTheFullParsersEvents) {
     std::vector<std::string> texts = {
         "[1,{\"type\": \"Polygon\",\"coordinates\": [[[0,0],[10,0],[10,10],[0,10],[0,0]]]},"
@@ -177,6 +256,9 @@
         "7",
         "",
         "[\"open",
+        "{\"open",
+        "/* open",
+        "[1, // open",
     };
     texts.push_back(std::string(70, '[') + std::string(70, ']')); // deeper than the plain reader
     texts.push_back(std::string(10, '[') + "1" + std::string(10, ']'));
@@ -202,15 +284,61 @@
     numbers.back() = ']';
     texts.push_back(numbers);
 
-    for (const std::string& text : texts) {
-        int expected = 0;
-        const std::string reference = ReferenceLog(text, expected);
-        EventLog log;
-        testing::internal::CaptureStderr();
-        const int result = orv::ParseJsonString(text.c_str(), &log);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, expected) << text.substr(0, 200);
-        EXPECT_EQ(log.log, reference) << text.substr(0, 200);
+    TempDir dir;
+    for (const std::string& text : texts)
+        ExpectFullParsersEvents(text, dir.sub("text"));
+}
+
+// A token that the end of a file chunk cuts at any of its bytes is still one token.
+TEST(JsonParserTest, TokensAcrossFileChunks) {
+    const std::vector<std::string> tokens = {
+        "-123456.789e-2", "9223372036854775808",          "0.30000000000000004", "true",
+        "null",           "\"caf\xC3\xA9 \\u6771\\\"\"", "{\"key\": []}",       "/* c */ 1 // d\n",
+    };
+    TempDir dir;
+    for (const std::string& token : tokens) {
+        // In the last round the closing bracket is before the border too: exactly one chunk.
+        for (std::size_t before = 0; before <= token.size() + 1; ++before) {
+            SCOPED_TRACE(token + " with " + std::to_string(before) + " bytes before the border");
+            const std::string padding(kFileChunk - 1 - before, ' ');
+            ExpectFullParsersEvents("[" + padding + token + "]", dir.sub("text"));
+        }
+    }
+    // An unclosed array that fills one chunk, and a string longer than three.
+    ExpectFullParsersEvents("[" + std::string(kFileChunk - 2, ' ') + "1", dir.sub("text"));
+    ExpectFullParsersEvents("[\"" + std::string(3 * kFileChunk, 'a') + "\\n\",2]", dir.sub("text"));
+}
+
+// Random documents, each whole, cut short and with one byte replaced. Every other one is made of
+// plain pieces alone, the rest also of escapes and comments.
+TEST(JsonParserTest, RandomDocumentsWholeAndDamaged) {
+    const Pieces plain = {
+        {"0", "-7", "3.0", "1e-7", "9223372036854775808", "true", "false", "null", "\"\"",
+         "\"road\"", "\"caf\xC3\xA9\""},
+        {"\"type\"", "\"a b\"", "\"\""},
+        {"", " ", "\r\n\t"},
+    };
+    Pieces rich = plain;
+    rich.scalars.insert(rich.scalars.end(), {"\"a\\\"b\\u0041\"", "\"\\ud83d\\ude00\""});
+    rich.keys.push_back("\"k\\n\"");
+    rich.gaps.insert(rich.gaps.end(), {"/* c */", "// d\n"});
+    // No NUL among them: it would end the string but not the file.
+    const std::string replacements = "[]{},:\"\\/*x-.e0 ";
+
+    TempDir dir;
+    std::mt19937_64 random(65536);
+    for (int i = 0; i < 200; ++i) {
+        const Pieces& pieces = i % 2 == 0 ? plain : rich;
+        std::string text = "[";
+        AppendRandomValue(text, random, pieces, 4);
+        text += ',';
+        AppendRandomValue(text, random, pieces, 4);
+        text += ']';
+        ExpectFullParsersEvents(text, dir.sub("text"));
+        ExpectFullParsersEvents(text.substr(0, random() % text.size()), dir.sub("text"));
+        const std::size_t place = random() % text.size();
+        text[place] = replacements[random() % replacements.size()];
+        ExpectFullParsersEvents(text, dir.sub("text"));
     }
 }
 
